The date box test starts each case with the box holding 09-06-2025. A full date of another year is therefore tried only while the held year is the first calendar year of the financial year, so a screen that always used 2025 would pass. The first and last day of the financial year are not tried either. After a refusal the test stops, although the desk then has to correct the date in the same box. Please cover these situations on the four screens, and have the treatment weekday checked for a full date within the year.

The loop opens each screen for each case, puts 9 June 2025 into `dtpDate` and 09-06-2025 into `txtDate`, types the case's text and presses Enter. A good text must appear in full in the box and in the picker, and the focus must move on. A bad text must raise one box, leave the picker alone and keep the focus in `txtDate`. Those checks are sound, but the fixed starting date limits what they can prove.

The clearest example is `20-08-2019`. The comment at the top says that a full date of another year takes the year the date already holds. With 09-06-2025 held, the expected result is 20-08-2025. The held year is 2025, and the financial year also begins in 2025, so a screen that ignored the held date and always substituted 2025 would pass that case.

So the held date has to become part of the case. I give the case struct a `held` member and use two values: `june`, the present 9 June 2025, and `january`, 15 January 2026. Both lie within the financial year that the comment gives, 1 April 2025 to 31 March 2026, but in different calendar years. The setup then writes `c.held` into the picker and its dd-MM-yyyy text into the box, exactly where the two fixed values go today.

With 15-01-2026 held, `20-02-2019` should give 20-02-2026. A screen that always used 2025 would show 20-02-2025 and fail. With the same date held, `5-6` should still give 05-06-2025, because a day and month take the financial year's year and not the held one. Together these two cases keep the two rules apart when the held date is in January.

One distinction remains open. A screen that completed `20-02-2019` from the financial year, and not from the held date, would also give 20-02-2026. Separating those two needs a result that falls outside the financial year, for example February typed while June 2025 is held. The lines here do not say what a screen does with such a result, so I do not write an expectation for it.

The year's edges are missing as well. `15.1` and `5-6` lie well inside the year, so a wrong comparison at either end would go unnoticed. `1-4` should complete to 01-04-2025 and `31-3` to 31-03-2026. Both follow from the stated limits of the year and from the rule for a day and month, so they need no new assumption about the screens.

The refused case ends too early. Today `32-13` is checked for the box text, the icon, the title, the unchanged picker and the focus, and then the screen is closed. What the desk does next is type the date again in the same box. A screen that kept some state from the refusal, or that refused the next Enter as well, would pass today.

I therefore continue the refused branch on the same screen: `5-6` is typed over the refused text, and the test expects 05-06-2025, a picker that agrees, the focus in the next control, and still exactly one message box. This runs once with June 2025 held and once with January 2026 held. The focus is still in `txtDate` at that moment, so the second attempt does not pass through another control whose own leaving checks could interfere.

I considered a separate test for the correction. It would need the table of screens with their opening functions, their next controls and their titles, so that table would have to move out of the present test or be copied. The refused branch already has the screen in precisely the state that the correction starts from. Continuing there is shorter and leaves the table alone.

The typing steps now occur in the main loop, in the correction and in the weekday test, so I put them into `enterDate`: focus `txtDate`, clear the box, type, press Enter. It contains an `ASSERT_TRUE`, which in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a box which never takes the focus still ends the test, as it does now.

The checks for a good date go into `expectTaken` for the same reason, because the normal branch and the correction both need them. It compares the box text, the picker and the focus as the present lines do, including the wait and the message that names the focused control. The present condition calls `parentWidget()` on the focus widget without testing either pointer. The helper tests both, so a screen that loses the focus altogether produces a failed check and not a crash.

With more than one held date, the trace text has to say which one applies, because `5-6` and `32-13` now occur twice per screen. I add the held date in ISO form to the existing `SCOPED_TRACE`. The correction gets a trace of its own, so that a failure there is not mistaken for a failure of the refusal.

The weekday test types only June dates, and its one full date is `07-06-2019`, which is moved into the year and leaves the label unchanged. Nothing there shows that a full date lying within the year does update the label. `20-02-2026` is a Friday, so I expect `(Fri)`. I put it first: the label then reads Friday before `5-6` is typed, so the expected `(Thu)` always requires a real change, even when the test runs on a Thursday. The existing order of the other three cases stays, because `07-06-2019` depends on the weekday left by the case before it.

The result for a day alone, `dayAlone`, still depends on the current month, and I try it only with June held, since the rule in the comment mentions this month and not the held date. The header comment gains the correction after a refusal. No expectation is loosened: each present case keeps its typed text and its result, with `june` standing for the date that was fixed before. What these checks should pin down is the completion rule from both halves of the financial year, its two edge days, and a refusal that can be corrected on the spot.

@@ -1,7 +1,7 @@
 // The date box of the admission, treatment bill, discharge and OPD bill screens, typed as a desk
 // types it: a day alone takes this month, a day and month take the financial year's year, a full date
 // of another year takes the year the date already holds, letters never come, and a text that is no
-// date is refused where it stands.
+// date is refused where it stands, where the right one can be typed over it at once.
 #include "DialogScript.h"
 #include "IpdFixture.h"
 #include "IpdScreenFixture.h"
@@ -26,6 +26,26 @@
 namespace {
 
 class EntryDatesScreenTest : public IpdScreenFixture<IpdFixture> {};
+
+// Types a date over what the box shows and confirms it with Enter.
+void enterDate(ScreenDriver& d, QLineEdit* box, const char* typed) {
+    ASSERT_TRUE(d.focus(QStringLiteral("txtDate")));
+    box->clear();
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+    d.press(Qt::Key_Return);
+}
+
+// A good date: in full in the box, held by the picker, and the focus in `next` or in a part of it.
+void expectTaken(const ScreenDriver& d, const QLineEdit* box, const QDateEdit* picker, const QString& shown,
+                 const char* next) {
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(picker->date(), QDate::fromString(shown, QStringLiteral("dd-MM-yyyy")));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* w = QApplication::focusWidget();
+        const QWidget* whole = w ? w->parentWidget() : nullptr;
+        return d.focused() == QLatin1String(next) || (whole && whole->objectName() == QLatin1String(next));
+    })) << "the focus is in " << d.focused().toStdString();
+}
 
 TEST_F(EntryDatesScreenTest, TheDateBoxCompletesWithinTheYearAndMovesOn) {
     struct Screen {
@@ -52,49 +72,56 @@
          "dtpDischargeTime", false},
         {"OPD bill", [] { return new frmOPDBilling; }, "cboSeriesName", true},
     };
-    // The year runs from 1 April 2025 to 31 March 2026; the box holds 09-06-2025 before each key.
+    // The year runs from 1 April 2025 to 31 March 2026; the date held lies in its first or in its
+    // second calendar year.
+    const QDate june(2025, 6, 9);
+    const QDate january(2026, 1, 15);
     const int month = QDate::currentDate().month();
     const QString dayAlone = QStringLiteral("05-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(month >= 4 ? 2025 : 2026);
     const struct {
+        QDate held;  // what the box and the picker hold before the typing
         const char* typed;
         QString shown;  // empty: "Date not valid!!!" and the focus stays
     } cases[] = {
-        {"5-6", QStringLiteral("05-06-2025")},
-        {"15.1", QStringLiteral("15-01-2026")},
-        {"5", dayAlone},                                   // a day alone: this month
-        {"5x/6", QStringLiteral("05-06-2025")},            // the letter never reaches the box
-        {"20-08-2019", QStringLiteral("20-08-2025")},      // another year: the year the date holds
-        {"20-02-2026", QStringLiteral("20-02-2026")},      // within the year: as typed
-        {"32-13", QString()},
+        {june, "5-6", QStringLiteral("05-06-2025")},
+        {june, "15.1", QStringLiteral("15-01-2026")},
+        {june, "1-4", QStringLiteral("01-04-2025")},           // the year's first day
+        {june, "31-3", QStringLiteral("31-03-2026")},          // and its last
+        {june, "5", dayAlone},                                 // a day alone: this month
+        {june, "5x/6", QStringLiteral("05-06-2025")},          // the letter never reaches the box
+        {june, "20-08-2019", QStringLiteral("20-08-2025")},    // another year: the year the date holds
+        {june, "20-02-2026", QStringLiteral("20-02-2026")},    // within the year: as typed
+        {june, "32-13", QString()},
+        {january, "5-6", QStringLiteral("05-06-2025")},        // the financial year's year, not the held one
+        {january, "20-02-2019", QStringLiteral("20-02-2026")}, // the year held, now the second
+        {january, "32-13", QString()},
     };
     for (const Screen& s : screens) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(s.name) + " '" + c.typed + "'");
+            SCOPED_TRACE(std::string(s.name) + " '" + c.typed + "' over " + c.held.toString(Qt::ISODate).toStdString());
             DialogScript boxes;
             QWidget* w = s.open();
             ScreenDriver d(w);
             ASSERT_TRUE(d.active());
             auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtDate"));
             auto* picker = w->findChild<QDateEdit*>(QStringLiteral("dtpDate"));
-            picker->setDate(QDate(2025, 6, 9));
-            box->setText(QStringLiteral("09-06-2025"));
-            ASSERT_TRUE(d.focus(QStringLiteral("txtDate")));
-            box->clear();
-            QTest::keyClicks(box, QString::fromLatin1(c.typed));
-            d.press(Qt::Key_Return);
+            picker->setDate(c.held);
+            box->setText(c.held.toString(QStringLiteral("dd-MM-yyyy")));
+            ASSERT_NO_FATAL_FAILURE(enterDate(d, box, c.typed));
             if (!c.shown.isEmpty()) {
                 EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
-                EXPECT_EQ(box->text(), c.shown);
-                EXPECT_EQ(picker->date(), QDate::fromString(c.shown, QStringLiteral("dd-MM-yyyy")));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return d.focused() == QLatin1String(s.next) ||
-                                                         QApplication::focusWidget()->parentWidget()->objectName() == QLatin1String(s.next); }))
-                    << "the focus is in " << d.focused().toStdString();
+                expectTaken(d, box, picker, c.shown, s.next);
             } else {
                 ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Date not valid!!!")});
                 EXPECT_EQ(boxes.shown.last().icon, QMessageBox::Information);
                 EXPECT_EQ(boxes.shown.last().title, s.titled ? applicationTitle() : QString());
-                EXPECT_EQ(picker->date(), QDate(2025, 6, 9));
+                EXPECT_EQ(picker->date(), c.held);
                 EXPECT_EQ(d.focused(), QStringLiteral("txtDate"));
+                // The right date typed over the refused one is taken, without another box.
+                SCOPED_TRACE("then '5-6'");
+                ASSERT_NO_FATAL_FAILURE(enterDate(d, box, "5-6"));
+                EXPECT_EQ(boxes.shown.size(), 1) << boxes.lastText().toStdString();
+                expectTaken(d, box, picker, QStringLiteral("05-06-2025"), s.next);
             }
             w->close();
             delete w;
@@ -114,16 +141,14 @@
         const char* typed;
         const char* weekday;
     } cases[] = {
+        {"20-02-2026", "(Fri)"},   // a full date within the year
         {"5-6", "(Thu)"},          // 05-06-2025
         {"07-06-2019", "(Thu)"},   // moved into the year: the weekday shown stays
         {"7-6", "(Sat)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(d.focus(QStringLiteral("txtDate")));
-        box->clear();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        d.press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterDate(d, box, c.typed));
         EXPECT_EQ(day->text(), QLatin1String(c.weekday));
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
